The rules for an achievement record are tangled into larger loops. The type, filter and distinct-key tests sit inside the event loop, the key list is transferred in the middle of the save loop, and the test for a valid class is written out four times. When the extra tech points of every fifth completion fall due, they are also paid while the record still counts as open, so an event raised by that payment could complete it again. Separate these rules, and close a record before anything is paid for it. The save format must stay as it is.

The life of an achievement record has three moments: an event counts on it, it completes, and it is saved or read. At present OnEvent holds the first one whole, with the filter tests, the distinct-key handling and the wrapping sum all inside the loop over a row. Complete and Serialize hold the other two. I want each rule readable without the loop around it, and I want one ordering problem in Complete gone.

The ordering problem matters most. Complete lowers m_aiCompletions, tests whether the extra tech points are due, pays them through AlterTechPoints, and only then sets m_bDone. The comment in OnEvent promises that a finished record takes no further events and so cannot complete or pay out a second time. That promise rests on m_bDone alone, and during the extra payment m_bDone is still false.

Take a class whose count stands at -4 and an open record with Count 1 and m_iValue 0. A matching event with amount 1 raises the value to 1, which reaches the target, so Complete runs. The count becomes -5, and -5 % 5 is 0, so a non-zero CardExtraTechOnDeck modifier leads to AlterTechPoints. If that call reports an event of the same type and filter, the nested OnEvent finds the record open, raises the value to 2 and enters Complete again.

The nested call takes the count to -6. Since -6 % 5 is -1, it brings no second extra, but it is still a full completion, so whatever a completion grants is granted twice. Five finished records then stand as six completions, and the next extra comes one record too early. With m_bDone set right after the count changes, the nested event is refused, the count stays at -5 and the value stays at 1.

Whether AlterTechPoints raises such an event today still has to be checked. I do know that the dungeon economy reports game events through RecordGameEvent, so the path is plausible. I do not need it to be live to want the order changed: closing the record first costs nothing, and the guard in the event loop then holds whatever the economy does while it pays.

I considered collecting the completed records of a row first and paying for them after the loop. That would also close them early, but it would let later records of the row count the event before the earlier ones are paid. It would therefore change the order in which lockstep state moves. Moving one assignment keeps the sequence of payments as it is, so I prefer it. The mark goes directly after the decrement, because the two together are what "completed" means for a record.

For counting, I take the body of the loop out into CountEvent, a file-local function that works on one CAchievementProgress and returns whether the event brings it to its target. Every member it needs is public, so the class declaration does not change. OnEvent is then the class test, the loop and the call to Complete. Each early continue becomes a return of false, and the final comparison with achievement.Count becomes the return value.

The order inside CountEvent has to stay exactly as it is. Type, m_bDone and Param are tested before the key, so an event of another kind never stores one. The key is stored before the amount is added, so a distinct record passes over a repeated key even when the amounts differ. The sum still goes through uint32_t, so a total beyond the signed range wraps as before.

A short example shows that ordinary counting is unaffected. A record that is not distinct, with Count 10 and a matching type and filter, gets amounts 4 and 6. The present loop leaves m_iValue at 4 and goes on, then reaches 10 and calls Complete. CountEvent returns false for the first event and true for the second, so Complete runs once at the same moment and with the same value.

In Serialize, the key list of a record takes up most of the inner loop. It transfers a count, checks it when reading, makes room with zeros and then transfers the keys. I move that into SerializeKeys, which returns false where the present code returns from the whole method. The caller passes that on as a return. I keep this explicit result instead of relying on HasFailed in the caller, because the present code also stops when CheckCount alone says no.

SerializeKeys takes the Serializer by reference. Destroying a handle flushes the queued objects, so a copy per record would add flushes in the middle of a row. Nothing here queues a pointer, so it would probably be harmless, but a reference leaves no question about it. The stored order is unchanged: the value, the done flag, the key count and then the keys. A record with three keys writes a count of 3 and three 32-bit words, exactly as now, and existing saves still read.

The class range test appears twice in its negative form, in AddProgress and OnEvent, and twice in its positive form, in GetRow and GetCompletions. HasRow states it once, against CDungeonAchievements::kClasses. Classes 0 to 4 have a row, while -1 and 5 do not. The fallbacks stay with their callers: false, an early return, the static empty list and 0. I see no reason to fold those together, since each suits its own return type.

One comment has to follow the code. AddProgress explains that its null test is the reason OnEvent and Complete may dereference the record's achievement. After the split, OnEvent no longer touches the sheet and CountEvent does, so the comment must name CountEvent. The other comments move along with the lines they explain, because the reasons for the unsigned sum, the early key and the zero-filled array are as valid as before.

A test should pin down the closing order with an economy or a host hook that reports a matching event while the extra is being paid, and expect -5 completions and not -6. Beside that, the usual cases are worth keeping: a distinct record given the same key twice counts once, and a record with keys survives a write and a read. One event that completes six records of a row must still give -6, and an existing test already expects that.

@@ -22,6 +22,56 @@
 constexpr size_t kCompletionLabelSize = 512;
 // Every fifth completion of a row brings the deck's extra tech points.
 constexpr int32_t kExtraTechEvery = 5;
+
+// Whether an achievement class has a row; Undefined (-1) and unknown classes have none.
+bool HasRow(int32_t achievementClass)
+{
+    return achievementClass >= 0 && achievementClass < CDungeonAchievements::kClasses;
+}
+
+// Counts one event on a record; true when the event brings the record to its target.
+bool CountEvent(CAchievementProgress& progress, int32_t eventType, int32_t amount, uint32_t key,
+                int32_t filter)
+{
+    const CDataSheet_Achievement& achievement = *progress.m_pAchievement;
+    // A finished record takes no further events, so it cannot complete, or pay out, a second
+    // time.
+    if (achievement.Type != eventType || progress.m_bDone || achievement.Param != filter)
+        return false;
+    if (achievement.Distinct)
+    {
+        if (progress.m_aKeys.Find(key) >= 0)
+            return false;
+        // The key is stored before the amount is added, so a later event with the same key is
+        // passed over whatever its amount.
+        progress.m_aKeys.Add(key);
+    }
+    // The sum is made unsigned because signed overflow is undefined; an overflowing total
+    // wraps instead.
+    progress.m_iValue = int32_t(uint32_t(progress.m_iValue) + uint32_t(amount));
+    return progress.m_iValue >= achievement.Count;
+}
+
+// The counted keys of a record, their number first; false when the transfer has to stop.
+bool SerializeKeys(ZorRenderer::Serializer& s, Common::TArray<uint32_t>& keys)
+{
+    int32_t count = keys.Count();
+    s.SerializeInteger(&count);
+    // The key count from a save is checked before the loop below grows the array by it.
+    if (s.HasFailed() || (s.IsReading() && !s.GetManager().CheckCount(count, 4, sizeof(uint32_t))))
+        return false;
+    if (s.IsReading())
+    {
+        keys.Clear();
+        // Zeros make room for the saved keys, so that one loop below serves both reading and
+        // writing.
+        for (int32_t i = 0; i < count; ++i)
+            keys.Add(0u);
+    }
+    for (uint32_t& key : keys)
+        s.SerializeUInt(&key);
+    return true;
+}
 } // namespace
 
 void CDungeonAchievements::Setup(CActorSession* session, int8_t dungeonIndex)
@@ -55,9 +105,9 @@
 
 bool CDungeonAchievements::AddProgress(int32_t achievementClass, const CDataSheet_Achievement* achievement)
 {
-    // Null achievements are refused here, which is why OnEvent and Complete can dereference the
+    // Null achievements are refused here, which is why CountEvent and Complete can dereference the
     // record's achievement without a check.
-    if (achievementClass < 0 || achievementClass >= kClasses || !achievement)
+    if (!HasRow(achievementClass) || !achievement)
         return false;
     m_aRows[achievementClass].Add(new CAchievementProgress(achievement));
     return true;
@@ -66,29 +116,11 @@
 void CDungeonAchievements::OnEvent(int32_t achievementClass, int32_t eventType, int32_t amount, uint32_t key,
                                    int32_t filter)
 {
-    if (achievementClass < 0 || achievementClass >= kClasses)
+    if (!HasRow(achievementClass))
         return;
     for (CAchievementProgress* progress : m_aRows[achievementClass])
-    {
-        const CDataSheet_Achievement& achievement = *progress->m_pAchievement;
-        // A finished record takes no further events, so it cannot complete, or pay out, a second
-        // time.
-        if (achievement.Type != eventType || progress->m_bDone || achievement.Param != filter)
-            continue;
-        if (achievement.Distinct)
-        {
-            if (progress->m_aKeys.Find(key) >= 0)
-                continue;
-            // The key is stored before the amount is added, so a later event with the same key is
-            // passed over whatever its amount.
-            progress->m_aKeys.Add(key);
-        }
-        // The sum is made unsigned because signed overflow is undefined; an overflowing total
-        // wraps instead.
-        progress->m_iValue = int32_t(uint32_t(progress->m_iValue) + uint32_t(amount));
-        if (progress->m_iValue >= achievement.Count)
+        if (CountEvent(*progress, eventType, amount, key, filter))
             Complete(achievementClass, *progress);
-    }
 }
 
 void CDungeonAchievements::Complete(int32_t achievementClass, CAchievementProgress& progress)
@@ -102,10 +134,12 @@
     // -1 % 5 is -1, so no extra. The fifth gives -5, and -5 % 5 is 0, so the extra is due. Each
     // class keeps its own count.
     m_aiCompletions[achievementClass] -= 1;
+    // The record is closed before anything is paid, so an event raised by a payment cannot
+    // complete it again.
+    progress.m_bDone = true;
     if (economy && m_aiCompletions[achievementClass] % kExtraTechEvery == 0)
         if (const int32_t extra = economy->GetCardModifier(CardExtraTechOnDeck); extra != 0)
             economy->AlterTechPoints(extra, false);
-    progress.m_bDone = true;
     // Only the label depends on which dungeon is local. The tech points are granted outside this
     // branch, so every machine in lockstep changes the economy alike.
     if (m_pSession && m_iDungeonIndex == m_pSession->GetLocalDungeonIndex())
@@ -135,12 +169,12 @@
     // The reference returned for a bad class needs an object that outlives the call, hence the
     // static empty list.
     static const Common::TArray<CAchievementProgress*> s_none;
-    return achievementClass >= 0 && achievementClass < kClasses ? m_aRows[achievementClass] : s_none;
+    return HasRow(achievementClass) ? m_aRows[achievementClass] : s_none;
 }
 
 int32_t CDungeonAchievements::GetCompletions(int32_t achievementClass) const
 {
-    return achievementClass >= 0 && achievementClass < kClasses ? m_aiCompletions[achievementClass] : 0;
+    return HasRow(achievementClass) ? m_aiCompletions[achievementClass] : 0;
 }
 
 void CDungeonAchievements::Serialize(ZorRenderer::Serializer s, int32_t clan)
@@ -166,21 +200,8 @@
         {
             s.SerializeInteger(&progress->m_iValue);
             s.SerializeBool(&progress->m_bDone);
-            int32_t keys = progress->m_aKeys.Count();
-            s.SerializeInteger(&keys);
-            // The key count from a save is checked before the loop below grows the array by it.
-            if (s.HasFailed() || (s.IsReading() && !s.GetManager().CheckCount(keys, 4, sizeof(uint32_t))))
+            if (!SerializeKeys(s, progress->m_aKeys))
                 return;
-            if (s.IsReading())
-            {
-                progress->m_aKeys.Clear();
-                // Zeros make room for the saved keys, so that one loop below serves both reading
-                // and writing.
-                for (int32_t i = 0; i < keys; ++i)
-                    progress->m_aKeys.Add(0u);
-            }
-            for (uint32_t& key : progress->m_aKeys)
-                s.SerializeUInt(&key);
         }
     }
 }
